When an exclusion list is valid JSON but not an array of strings, the failure only says "exclusion list: not an array of strings". It does not tell whether the whole value has the wrong type or which element spoils the list, so a long list has to be searched by hand. The message should say what was found instead: the type of the value, or the position and type of the offending elements, with a short piece of their text. It must stay readable for large values and many faults, and still begin with today's words. Which lists are accepted must not change.

parseJSONList has two refusals of its own once the text has parsed as JSON. One is for a value that is not an array, the other for an array with an element that is not a string. Both return the same words, "exclusion list: not an array of strings". The function knows at that moment which of the two cases it has met, and in the second case it is holding the very element that is wrong, but none of this reaches the message.

A text that does not parse is already better served, because there the message of parseJSON is appended to "exclusion list: ". So a broken bracket comes with the decoder's explanation, while a well-formed list with one stray number comes with a fixed sentence. I leave the syntax branch as it is and bring the other two branches up to a similar level.

The trailer code calls parseJSONList on a value, so the text probably comes from a stored record and not from something the user has just typed. That makes the detail more useful, since the person reading the failure may not have the list in front of them. Whether the trailer code passes the message on whole still has to be checked, but the detail has to exist here first in any case.

Take the input ["drafts",12,null]. At present the loop accepts "drafts", meets 12, and returns "exclusion list: not an array of strings". With the new lines the result is "exclusion list: not an array of strings: element 2 is a number, 12; element 3 is null". Both faults appear at once, so whoever repairs the list does not fix the number only to run into the null.

For the input {"a":1} the present message is again the same sentence. The new one is "exclusion list: not an array of strings: it is an object, {"a":1}". A bare string such as "drafts" gives "it is a string, "drafts"" after the same beginning, which makes the missing brackets obvious.

I keep the old sentence as the beginning and add the detail after a further colon. Code or tests that look for the prefix "exclusion list: ", or for the full old sentence at the start, continue to work. A check that compares the entire message for equality would notice the difference, so the existing test that runs parseJSONList over bad inputs has to be checked for that. The change of text is the point of the work, so I accept it.

The smallest solution would be a counter in the existing loop and a return at the first bad element. I prefer to look at the whole array, because the extra cost is one pass over a value that is already in memory, and a list with one wrong element may well have several. That suggests separating the two jobs: branchListFaults describes what is wrong, and parseJSONList copies the strings only when that description is empty. The copying loop then needs no type check, because every element is known to be a string by the time it runs.

Naming every fault without a limit would be a mistake, since an array of a thousand numbers would produce a message nobody can read. I name the first three and count the rest. For [1,2,3,4] the message names elements 1, 2 and 3 and ends in "; and 1 more". With exactly three faults there is no such ending, because the count is added only when the number of faults is greater than kListFaultsNamed.

Positions count from 1, since the message is meant for a person and "element 2" should be the second entry. Strings advance the position as well, so the number is the place in the list as written and not a running number among the faults. In the first example the number 12 is the first fault but is reported as element 2.

The value itself also needs a limit, because an element may be a large nested object. dumpJSON gives compact text, and branchExcerpt keeps at most 40 bytes of it and adds "..." when something was left out. Text of exactly 40 bytes is returned whole. The three dots are not counted in the 40, and the comment on the constant says so.

The cut must not split a character, or the message would contain broken UTF-8. branchNextRune already decodes one rune and advances the index it is given, so I walk with it and remember the last index that is not beyond the limit. Take a bare string of 25 Cyrillic letters. If dumpJSON writes them unescaped, as it probably does, the text is 52 bytes with its quotes. The opening quote and 19 letters take 39 bytes, the next letter would end at 41, and so the excerpt stops at 39 bytes. A plain substr at 40 would leave half a letter.

For the type I use a switch over the JSON library's own value types. The library's type_name would also give a word, but without an article, and the sentence should read naturally. The three number types share "a number", because the difference between signed, unsigned and floating storage means nothing to the reader. Null gets its word only once, since its text would merely repeat it. The remaining types do not arise from JSON text, and the default branch covers them without pretending otherwise.

The set of accepted inputs does not move. An empty array has no faults and still gives an empty vector, and an array of strings gives the same strings in the same order. One element of another type still rejects the whole list. Dropping the bad element and continuing would be wrong here, because an exclusion would vanish silently; the existing comment makes that point and I keep it beside the new check.

A test should pin down the full message for a wrong value, for one wrong element between strings, and for several wrong elements. It should cover three faults against four, where the count first appears, and an excerpt on both sides of the 40-byte limit, including one with multi-byte letters. The round trip through jsonList with "<x>" and "Глава" stays a useful check that valid lists are read as before.

@@ -4,6 +4,9 @@
  * path is folded, and the folded text feeds both slugify and pathHash8. Folding has to come before
  * both, or two spellings of one path would get different names. The slug is there to be read; the
  * hash tells apart paths whose slugs are equal.
+ * parseJSONList accepts an array of strings and nothing else. When the JSON is sound but has another
+ * shape, the failure says what was found: the type of the whole value, or the positions and types of
+ * the first few elements that are not strings.
  */
 #include "internal/versions/store/branch.h"
 
@@ -20,6 +23,14 @@
 namespace quorvel::versions {
 
 namespace {
+
+// How many faulty elements the refusal of an exclusion list names; any further ones are only
+// counted.
+constexpr size_t kListFaultsNamed = 3;
+
+// The longest excerpt of a JSON value in such a refusal, in bytes; the "..." after a cut is not
+// included.
+constexpr size_t kListExcerptBytes = 40;
 
 // Lower-case Cyrillic letters and their Latin spelling in branch names.
 const std::map<char32_t, std::string_view>& branchTranslit() {
@@ -35,6 +46,23 @@
   return table;
 }
 
+// The type of a JSON value in words that fit after "is". How a number is stored makes no difference
+// to the reader of a message, so all three number types share one answer.
+std::string_view branchJSONKind(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "a number";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::object: return "an object";
+    // The library's other types do not arise from JSON text.
+    default: return "a value of another type";
+  }
+}
+
 // Decodes one UTF-8 rune at s[i]; invalid bytes count as one U+FFFD each.
 char32_t branchNextRune(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -67,6 +95,20 @@
   return r;
 }
 
+// Shortens text to at most kListExcerptBytes and marks the cut with "...". The cut falls between
+// runes, so a message never ends in half a letter.
+std::string branchExcerpt(std::string text) {
+  if (text.size() <= kListExcerptBytes) return text;
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    branchNextRune(text, i);
+    if (i > kListExcerptBytes) break;
+    end = i;
+  }
+  text.resize(end);
+  return text + "...";
+}
+
 std::string branchTrimHyphens(std::string s) {
   size_t a = s.find_first_not_of('-');
   if (a == std::string::npos) return {};
@@ -76,6 +118,33 @@
 
 // NFC, then full case folding: the same fold as the path lock table's.
 std::string branchFold(std::string_view path) { return library::FoldName(path); }
+
+// The type of a JSON value and an excerpt of its text, as in "a number, 12". The text of null would
+// only repeat the word, so it is left out.
+std::string branchDescribeJSON(const Json& v) {
+  std::string out(branchJSONKind(v));
+  if (!v.is_null()) out += ", " + branchExcerpt(dumpJSON(v));
+  return out;
+}
+
+// Describes the elements of an array that are not strings, as in "element 2 is a number, 12; element
+// 3 is null"; empty when every element is a string. Positions count from 1 and include the strings,
+// so they are places in the list as written.
+std::string branchListFaults(const Json& list) {
+  std::string out;
+  size_t position = 0;
+  size_t faults = 0;
+  for (const auto& v : list) {
+    ++position;
+    if (v.is_string()) continue;
+    ++faults;
+    if (faults > kListFaultsNamed) continue;
+    if (faults > 1) out += "; ";
+    out += "element " + std::to_string(position) + " is " + branchDescribeJSON(v);
+  }
+  if (faults > kListFaultsNamed) out += "; and " + std::to_string(faults - kListFaultsNamed) + " more";
+  return out;
+}
 
 bool branchIsDeviceName(std::string_view seg) {
   std::string lower;
@@ -218,13 +287,15 @@
 Result<std::vector<std::string>> parseJSONList(std::string_view text) {
   auto j = parseJSON(text);
   if (!j) return fail(Error("exclusion list: " + j.error().message()));
-  if (!j->is_array()) return fail(Error("exclusion list: not an array of strings"));
+  // Both refusals below begin with these words and go on with what was found instead.
+  const std::string refusal = "exclusion list: not an array of strings: ";
+  if (!j->is_array()) return fail(Error(refusal + "it is " + branchDescribeJSON(*j)));
+  // One element of another type rejects the whole list instead of being dropped.
+  std::string faults = branchListFaults(*j);
+  if (!faults.empty()) return fail(Error(refusal + faults));
   std::vector<std::string> out;
-  for (const auto& v : *j) {
-    // One element of another type rejects the whole list instead of being dropped.
-    if (!v.is_string()) return fail(Error("exclusion list: not an array of strings"));
-    out.push_back(v.get<std::string>());
-  }
+  out.reserve(j->size());
+  for (const auto& v : *j) out.push_back(v.get<std::string>());
   return out;
 }
 
